The /proc probe fuzzer never gives a process both an executable and a command line. In its tables, a process has either a link to its executable or a command line. The probe promises that the command line counts only where the executable cannot be read, but the fuzzer never tests that promise with the two in conflict. We want tables where both are present, including a command line that names the service beside an executable that does not, and one that is gone or unreadable. A mistake here would make the proxy misjudge whether the service is running.

The probe's header sets an order of evidence: the name comes from /proc/PID/exe, or, where that cannot be read, from argv[0] of /proc/PID/cmdline. The fuzzer's model in DescribedProcess follows that order, but it never makes the two sources compete. When how & 1 is set, it creates the exe symlink and writes no cmdline. Otherwise it writes cmdline and creates no exe. A probe that accepted the service's name from either source would therefore agree with the model on every described process.

AsGiven has the same gap in another form. It writes stat, status and cmdline and creates no exe at all, although the comment at the top of the file speaks of a process whose executable and command line both name something else. The sharpest case is an executable that names something else beside a command line whose first word is the service's name. The answer there must be NotRunning, and today nothing builds that table.

This matters because a process can set its own argv[0], while the exe link comes from the kernel. A wrapper or a renamed helper can carry the service's name on its command line without being the service. The proxy uses this probe in the kill sequence, so taking such a process for the service would be a real error. The reverse matters too: the service must still be found when its command line says something different.

In DescribedProcess I keep the two branches and add an optional command line to the executable branch. When how & 4 is set, the process also gets a cmdline whose first word comes from Name(input), with the folder in front of it when how & 8 is set. Name is the generator that already feeds the executable's name, and it probably yields the service's name in varying letter case often enough to produce conflicts in both directions. The variable named is still computed from the executable alone, so process.named does not depend on the new file. That is exactly the promise to be checked.

I considered deriving the second name from the first, for example by always making them disagree. Drawing it independently is better, because agreement is also a legitimate table and the fuzzer can find either one. I also considered an exe that exists but cannot be read as a link. That tests the fallback rather than the precedence, and its outcome depends on how the probe treats that particular error, so I leave it out.

KeepFiles needs a matching change. Today it uses HowKept(bits >> 4) only when name_from_command_line is set, and otherwise treats the command line as kWritten, so Keep leaves it untouched. I separate two meanings: what happens to the file, and what the file contributes to the expected answer. The file is now always kept as the bits say. The contribution stays kWritten for a process named by its executable, so the existing ruled_out and unread expressions remain correct without change.

Take a live process of the probing user whose executable names the service, with how equal to 5 and a keep byte of 0x30. Today how & 4 is ignored, there is no cmdline, and HowKept(bits >> 4) is not consulted, so the expected state is kRunning. With the new code a cmdline is written first, and then 0x30 >> 4 gives 3, which is kUnreadable, so a folder takes its place. The expected state is still kRunning, but now the probe has to reach it with an unreadable file beside the executable. If the executable names something else, the expected state is kNotRunning under the same bytes.

For AsGiven I take the choice from kind & 4. An input whose first byte is 4 goes to AsGiven today and gets a cmdline starting with a name that is not the service's. Under the new code the same name becomes the target of the exe link under /usr/bin/, and the command line starts with VexaTovrenService, followed by the given text. The expected answer is NotRunning in both cases. A first byte of 0 still builds the table it builds today, with the same cmdline bytes.

There are a few edge cases in KeepFiles. An executable process without a command line can now have one marked gone, and fs::remove on a missing path simply returns false. If it is marked unreadable, a folder is created where no file was, which is a valid table and again must not change the answer. Both command-line writers in DescribedProcess and both in AsGiven join a first word and the remaining text with a NUL, so a small helper does that, and the described ones still end in a NUL.

The cost is that some saved inputs are read differently: those with how & 4 set in the executable branch consume more bytes, and those that go to AsGiven with kind & 4 set get an executable. They remain valid scripts, because FuzzInput yields zeros and empty texts when the bytes run out. The existing checks are the right ones to pin this down: the state must equal the model's, the reason must be empty unless the state is kCannotTell, and AsGiven must get exactly NotRunning. The opening comment also has to say that a command line beside an executable decides nothing.

@@ -3,7 +3,8 @@
 //  - processes described by the input: the command name in stat (any bytes,
 //    parentheses and line breaks included) and the state letter after it,
 //    the "Uid:" line of status among other lines, the executable's path
-//    (perhaps marked deleted) or, without one, the command line; then, from
+//    (perhaps marked deleted), with or without a command line beside it,
+//    or, without an executable, the command line alone; then, from
 //    bytes after the description, which of the files are gone (the process
 //    ended) and which cannot be read. A process is the service when it is
 //    alive (not Z, X or x), runs with the probing user's real uid and its
@@ -11,10 +12,12 @@
 //    letter case aside. The answer is "running" exactly when some process is
 //    the service; otherwise "cannot tell" exactly when a process has a file
 //    that cannot be read, nothing read of it rules it out, and its folder is
-//    the probing user's; otherwise "not running";
-//  - the files' texts as given: no process whose executable and command
-//    line name something else is ever taken for the service, nor leaves the
-//    answer open.
+//    the probing user's; otherwise "not running". A command line beside an
+//    executable decides nothing, be it written, gone or unreadable;
+//  - the files' texts as given, with or without an executable: no process
+//    whose executable, or else its command line, names something else is ever
+//    taken for the service, nor leaves the answer open. Beside an executable
+//    the command line names the service all the same.
 
 #include <strings.h>
 #include <unistd.h>
@@ -68,6 +71,11 @@
 
 bool NamesService(const std::string& name) { return strcasecmp(name.c_str(), kService) == 0; }
 
+// The text of a cmdline file: the first word, its NUL, then `rest` as given.
+std::string CommandLine(const std::string& first_word, const std::string& rest) {
+  return first_word + std::string(1, '\0') + rest;
+}
+
 // How one of a process's files is left: as written, gone, or unreadable (a
 // folder in its place, which opens but cannot be read).
 enum class Kept { kWritten, kGone, kUnreadable };
@@ -124,11 +132,16 @@
     fs::create_symlink(target, proc.path() / pid / "exe");
     constexpr std::string_view kDeleted = " (deleted)";
     named = (how & 2) || !name.ends_with(kDeleted) ? name : name.substr(0, name.size() - kDeleted.size());
+    // A process can set its own command line: beside the executable it may
+    // name the service or anything else, and must not count.
+    if (how & 4) {
+      const std::string first_word = ((how & 8) ? folder : std::string()) + Name(input);
+      proc.Write(pid + "/cmdline", CommandLine(first_word, input.Text(12) + std::string(1, '\0')));
+    }
   } else {
     // Without a readable executable the command line's first word counts.
-    std::string command_line = ((how & 2) ? folder : std::string()) + name;
-    command_line += std::string(1, '\0') + input.Text(12) + std::string(1, '\0');
-    proc.Write(pid + "/cmdline", command_line);
+    const std::string first_word = ((how & 2) ? folder : std::string()) + name;
+    proc.Write(pid + "/cmdline", CommandLine(first_word, input.Text(12) + std::string(1, '\0')));
     named = name;
     process.name_from_command_line = true;
   }
@@ -141,10 +154,13 @@
                 bool folder_users, std::uint8_t bits) {
   const Kept stat = HowKept(bits);
   const Kept status = HowKept(bits >> 2);
-  const Kept command_line = process.name_from_command_line ? HowKept(bits >> 4) : Kept::kWritten;
+  const Kept command_line_file = HowKept(bits >> 4);
+  // Beside an executable it does not matter what is left of the command line:
+  // the name has been read from the executable.
+  const Kept command_line = process.name_from_command_line ? command_line_file : Kept::kWritten;
   Keep(proc, pid, "stat", stat);
   Keep(proc, pid, "status", status);
-  Keep(proc, pid, "cmdline", command_line);
+  Keep(proc, pid, "cmdline", command_line_file);
   const bool ruled_out = stat == Kept::kGone || status == Kept::kGone || command_line == Kept::kGone ||
                          (stat == Kept::kWritten && !process.alive) ||
                          (status == Kept::kWritten && !process.of_user) ||
@@ -174,14 +190,22 @@
   FUZZ_CHECK(answer.reason.empty() == (expected != State::kCannotTell));
 }
 
-void AsGiven(const vexa::test::TempFolder& proc, uid_t user, vexa::fuzz::FuzzInput& input) {
+void AsGiven(const vexa::test::TempFolder& proc, uid_t user, bool has_executable,
+             vexa::fuzz::FuzzInput& input) {
   const std::string pid = Pid(0);
   std::string name = Name(input);
   if (NamesService(name)) name += "d";
   const auto files = vexa::fuzz::SplitInput(input.Rest(), "\n@@\n", 3);
   proc.Write(pid + "/stat", files[0]);
   proc.Write(pid + "/status", files[1]);
-  proc.Write(pid + "/cmdline", name + std::string(1, '\0') + files[2]);
+  if (has_executable) {
+    // The executable rules the process out, though its command line names
+    // the service.
+    fs::create_symlink("/usr/bin/" + name, proc.path() / pid / "exe");
+    proc.Write(pid + "/cmdline", CommandLine(kService, files[2]));
+  } else {
+    proc.Write(pid + "/cmdline", CommandLine(name, files[2]));
+  }
   const ServiceProbeAnswer answer = ProcServiceProbe(proc.path().string(), user).IsTovrenServiceRunning();
   FUZZ_CHECK(answer == ServiceProbeAnswer::NotRunning());
 }
@@ -199,7 +223,7 @@
   if (kind & 1) {
     Described(proc, user, input);
   } else {
-    AsGiven(proc, user, input);
+    AsGiven(proc, user, (kind & 4) != 0, input);
   }
   return 0;
 }
